The wide-row test checks the plain copies onto 4- and 2-byte pels at every vector level, but only left to right. The mirrored plain copies of the same pel sizes get no such check, so a fault that shows only at certain widths or levels could pass there. The same rows should be checked mirrored too, with guard pels on both sides of the row.

The test takes `rle8Row32Copy` and `rle8Row16Copy`, codes a row for each combination of width, skip and key setting, and draws it at every vector level the machine accepts. Each result is compared with pels looked up one by one in the table. The draw always starts at `target.data()` and the expected pel for `x` always sits at column `x`, so only the left-to-right direction is exercised. The mirrored row blitters take a pointer to the rightmost pel and walk left, which probably means separate loops with their own width bounds and remainders.

I draw each coded row in both directions instead of adding the mirrored names to the list of names. A longer list would pull more values from `rng`, so the mirrored blitters would get different rows. Some of those could consist only of key pels and be skipped by `if (!code) continue;`, which makes the lower bound on `rows` harder to justify. With both directions sharing one code, the existing rows stay as they are and the number of comparisons exactly doubles. The bound can therefore go from 456 to 912 without resting on new random data. A separate mirrored test would have to repeat the row generator, so I rule that out as well.

The guard pels have to change too. Today there are 20 of them, all after the row, so nothing lies before the first pel. A mirrored blitter that runs too far writes exactly there, outside the buffer, where the comparison cannot see it. I put 20 guard pels on each side for both directions. The existing check after the row is kept, and the left-to-right copies gain one in front.

Take width 7 and skip 3 with 4-byte pels. At present the target holds 27 pels, `pels[3]` is expected at column 0 and `pels[9]` at column 6. In the new form the target holds 47 pels. The left-to-right copy starts at column 20, with `pels[3]` there and `pels[9]` at column 26. The mirrored copy receives a pointer to column 26, with `pels[3]` there and `pels[9]` at column 20. Columns 0 to 19 and 27 to 46 must stay 0xEE in both directions.

In the keyed rows, index 3 is coded as skips, so its column must keep 0xEE, and in the mirrored draw that is the mirrored column. The expected row gets this from the same comparison with `key`. I choose the direction from the driver's `shape`, so the expectation follows the driver that actually runs. The failure message should print `d->rowName`, because the shared `name` would no longer say which direction failed. Both drivers are asserted non-null before any row is drawn, so a missing mirrored blitter fails the test and is not silently left out. The comment above the test also needs to mention both directions and the guards on both sides.

@@ -119,8 +119,8 @@
 // and around 16 (the literals' store), literals and repeats of every
 // length up to 63, skips into the row, and pictures coded with a key (skip
 // packets, which a draw without key test leaves to the packet walk), at
-// every vector level; each against the pels looked up one by one, with
-// guard pels after the row.
+// every vector level, drawn left to right and mirrored; each against the
+// pels looked up one by one, with guard pels on both sides of the row.
 class Rle8WideRows : public ::testing::Test {
   SimdLevelKept level_;
 };
@@ -131,8 +131,9 @@
   const int skips[] = {0, 3, 40};
   int rows = 0;
   for (const char* name : {"rle8Row32Copy", "rle8Row16Copy"}) {
-    const blit::Rle8Driver* d = ByRow(name);
-    ASSERT_NE(d, nullptr) << name;
+    const blit::Rle8Driver* const drivers[] = {ByRow(name), ByRow(std::string(name) + "MirrorH")};
+    for (const blit::Rle8Driver* d : drivers) ASSERT_NE(d, nullptr) << name;
+    const int guard = 20;  // pels on each side of the row
     const int bytes = BytesOfRow(name);
     Bytes table(256 * size_t(bytes));
     for (auto& b : table) b = uint8_t(rng());
@@ -156,20 +157,28 @@
           if (!code) continue;  // only key pels
           for (int level = 0; level < 4; ++level) {
             if (blit::simdSetLevel(level) != level) continue;
-            Bytes target(size_t(width + 20) * bytes, 0xEE);
-            Bytes want = target;
-            for (int x = 0; x < width; ++x)
-              if (pels[size_t(skip + x)] != key)
-                std::memcpy(&want[size_t(x) * bytes], &table[pels[size_t(skip + x)] * size_t(bytes)], size_t(bytes));
-            d->row(code, skip, width, target.data(), table.data(), nullptr);
-            ASSERT_EQ(target, want) << name << " width " << width << " skip " << skip << " keyed " << keyed
-                                    << " level " << level;
-            ++rows;
+            for (const blit::Rle8Driver* d : drivers) {
+              // Mirrored: the first pel on the rightmost column, then left.
+              const bool mirrored = d->shape == blit::Rle8Shape::Mirrored;
+              Bytes target(size_t(width + 2 * guard) * bytes, 0xEE);
+              Bytes want = target;
+              for (int x = 0; x < width; ++x) {
+                const uint8_t pel = pels[size_t(skip + x)];
+                const int column = guard + (mirrored ? width - 1 - x : x);
+                if (pel != key)
+                  std::memcpy(&want[size_t(column) * bytes], &table[pel * size_t(bytes)], size_t(bytes));
+              }
+              const int first = guard + (mirrored ? width - 1 : 0);
+              d->row(code, skip, width, target.data() + first * bytes, table.data(), nullptr);
+              ASSERT_EQ(target, want) << d->rowName << " width " << width << " skip " << skip << " keyed " << keyed
+                                      << " level " << level;
+              ++rows;
+            }
           }
           memFree(code);
         }
   }
-  EXPECT_GE(rows, 2 * 2 * 19 * 3 * 2);
+  EXPECT_GE(rows, 2 * 2 * 2 * 19 * 3 * 2);
 }
 
 TEST(Rle8Rows, DepthAndKeyTests) {
